The tests here cover decoding a gap list from bytes in memory and finding the recording beside one, but reading a gap list from disk is not exercised. A fault in opening or reading the file would pass unnoticed. Please cover it: the file reader should accept and refuse the same gap lists as the in-memory decoder, and a refusal should come with an error. A list holding as many gaps as hushfind's table allows should come back whole, with the right times at its end, and a missing file should be refused with an error.

The comment above `ListCase` states the present scope: `DecodeGapList` runs on byte buffers in memory and `FindRecordingFor` runs on files in a temporary folder. The same header also declares `ReadGapListFile`, which takes a path, fills the same vector of `GapRecord` and sets the same kind of error string. None of the tests here call it. The part that is specific to it, turning a path into the right bytes, is therefore unchecked here.

The header describes `DecodeGapList` as the checks of `ReadGapListFile` on bytes already read. Both functions should thus give the same verdict on the same bytes, and the existing table already holds suitable inputs. At present the table is a local array inside the `DecodeGapList` test, so no other test can use it. I turn it into the return value of a function, `ListCases`, and leave its rows as they are. The `DecodeGapList` test keeps its name and loops over `ListCases()` instead of `cases`, so its comparison with `c.ok` still applies to the same inputs.

I consider two simpler arrangements. Copying the rows into a second table would let the two lists drift apart, which defeats the purpose of comparing the functions. Calling `ReadGapListFile` inside the existing loop would need fewer lines, but a failure in file reading would then be reported under a test named for `DecodeGapList`. A separate suite makes it clear which function is at fault.

For the file cases, take the row "start after end", with records 10 to 110 and 300 to 200. Today those 16 bytes go to `DecodeGapList` only, which must return false. With the shared table they are also written to `start after end.gap`, and `ReadGapListFile` must return false with a non-empty error. The row "touching records" must return true from both functions, and from the file it must yield 16 / 8 = 2 records. The "empty" row is a useful edge case too: a file of zero bytes is a multiple of 8, so it must be accepted with no records.

I do not compare the file reader's message with `errorPart`. The header promises that `error` is set, but it does not say that the text matches the one from `DecodeGapList`. The reader probably adds the path or passes the text through, and requiring a particular wording would pin something that is not promised. A non-empty error is what the contract supports. Each case also gets its own file name, built from `what`, so that a shorter list never depends on how an earlier, longer file is overwritten.

The table rows are all tiny, so a reader that stops after its first block could still pass them. For that reason I add a list of `kMaxGaps` records, which is 1024 records or 8192 bytes. Record `i` runs from `i * 10` to `i * 10 + 5`, so the records are ordered and do not overlap. The last index is 1023, so the final record must start at 10230 ms and end at 10235 ms. Checking the count together with the last record catches both a truncated read and a final block that is read wrongly. I stay at the table's capacity because that is the largest list a single scan can produce.

The remaining case belongs to the file reader alone, because a byte buffer cannot be absent. A path in a fresh `TempDir` where nothing has been written must give false and a non-empty error. I leave out unreadable files and directories given as paths: permissions depend on the user who runs the tests, and opening a directory behaves differently between platforms.

The comment above `ListCase` has to follow, since it names only two functions and says "Both". It should name all three, say that `ListCases` serves both readers, and explain why a refusal by `ReadGapListFile` is checked less closely than the others. The new tests need no further include, because `TempDir`, `WriteBytes` and `GapListBytes` come from the support headers and `kMaxGaps` arrives through the same header as `GapRecord`.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Runs DecodeGapList on byte buffers in memory and FindRecordingFor on files in a temporary
-// folder. Both return a bool and fill a caller's result and error string, so refusals are checked
-// by a piece of the error text, leaving the rest of the wording free. The table covers acceptance
-// and refusal, a separate test covers decoded values, and the lookup tests share a fixture that
+// Runs DecodeGapList on byte buffers in memory, and ReadGapListFile and FindRecordingFor on files
+// in a temporary folder. Each returns a bool and fills a caller's result and error string, so
+// refusals are checked by a piece of the error text, leaving the rest of the wording free; for
+// ReadGapListFile it is enough that an error is set. ListCases covers acceptance and refusal for
+// both readers, separate tests cover decoded values, and the lookup tests share a fixture that
 // creates the files.
 struct ListCase {
   const char* what;
@@ -26,10 +27,10 @@
   const char* errorPart;  ///< a piece of the error, when not ok
 };
 
-TEST(DecodeGapList, AcceptsOrderedRecordsAndNamesWhatIsWrong) {
+std::vector<ListCase> ListCases() {
   // Records are 8 bytes and numbered from 1 in errors. A start equal to the previous end (110 and
   // 110) passes, while 100 after 110 is an overlap.
-  const ListCase cases[] = {
+  return {
       {"empty", {}, true, ""},
       {"one record", GapListBytes({{10, 110}}), true, ""},
       {"touching records", GapListBytes({{10, 110}, {110, 120}}), true, ""},
@@ -39,7 +40,10 @@
       {"start after end", GapListBytes({{10, 110}, {300, 200}}), false, "record 2 starts at 300 ms, after its end"},
       {"overlap", GapListBytes({{10, 110}, {100, 200}}), false, "before the previous record's end at 110 ms"},
   };
-  for (const ListCase& c : cases) {
+}
+
+TEST(DecodeGapList, AcceptsOrderedRecordsAndNamesWhatIsWrong) {
+  for (const ListCase& c : ListCases()) {
     std::vector<GapRecord> records;
     std::string error;
     EXPECT_EQ(DecodeGapList(c.bytes.data(), c.bytes.size(), records, error), c.ok) << c.what;
@@ -59,6 +63,48 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].startMs, 10000u);
   EXPECT_EQ(records[0].endMs, 4294967295u);
+}
+
+TEST(ReadGapListFile, AcceptsAndRefusesWhatDecodeGapListDoes) {
+  const TempDir root;
+  for (const ListCase& c : ListCases()) {
+    // Each case has its own file, so none depends on how an earlier one is overwritten.
+    const std::string path = root / (std::string(c.what) + ".gap");
+    WriteBytes(path, c.bytes);
+    std::vector<GapRecord> records;
+    std::string error;
+    EXPECT_EQ(ReadGapListFile(path, records, error), c.ok) << c.what << ": " << error;
+    if (c.ok) {
+      EXPECT_EQ(records.size(), c.bytes.size() / 8) << c.what;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
+  }
+}
+
+TEST(ReadGapListFile, ReadsAFullGapTable) {
+  // The longest list one scan can leave; the last record shows that the read reached the end.
+  Bytes bytes;
+  for (uint32_t i = 0; i < kMaxGaps; ++i) {
+    const Bytes record = GapListBytes({{i * 10, i * 10 + 5}});
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  const TempDir root;
+  WriteBytes(root / "full.gap", bytes);
+  std::vector<GapRecord> records;
+  std::string error;
+  ASSERT_TRUE(ReadGapListFile(root / "full.gap", records, error)) << error;
+  ASSERT_EQ(records.size(), size_t{kMaxGaps});
+  EXPECT_EQ(records.back().startMs, 10230u);
+  EXPECT_EQ(records.back().endMs, 10235u);
+}
+
+TEST(ReadGapListFile, RefusesAMissingFile) {
+  const TempDir root;
+  std::vector<GapRecord> records;
+  std::string error;
+  EXPECT_FALSE(ReadGapListFile(root / "take.gap", records, error));
+  EXPECT_FALSE(error.empty());
 }
 
 class FindRecording : public testing::Test {
